Make the tone mark handling in `ThaiFontAdjustfier::Adjust` easier to follow. Today one nested branch finds the base under a tone mark, picks the positioned glyph, splits U+0E33 and skips input, and the character being handled is overwritten along the way. The case with an upper vowel in between sits apart from the others, so it is hard to check which glyph a given sequence gets or to alter one rule safely. The rules for tone marks should read as one clear decision about the base and its neighbours. The output must stay the same for every input.

The tone branch of `Adjust` does four jobs at once. It looks back for the base, decides which positioned set the tone mark belongs to, splits U+0E33 into a ring and U+0E32, and moves `i` past the character it has consumed. These jobs are interleaved, so none of the rules can be read without the others.

The look-back is the main cause. The variable `b` starts as `s[i - 1]` and moves to `s[i - 2]` when a lower vowel lies in between. An upper vowel in between is not handled there at all. It has its own test after the `IsBase(b)` block, with its own index check and its own look at `s[i - 2]`. So there are two ways of finding the base, and a reader has to work out whether both can apply to the same tone mark.

They cannot. `IsBase` accepts U+0E01 to U+0E30, U+0E40 and U+0E41, and none of the characters that `IsUpper` accepts is among them. When `s[i - 1]` is an upper vowel, `b` is that vowel and the whole `IsBase(b)` block is skipped. The last test therefore never overrides a glyph chosen earlier, although the assignment to `c` looks as if it might. That is worth making obvious, because someone changing one rule would otherwise have to prove it again.

I separate the questions. `FindToneCarrier` answers what the tone mark sits on: the base character, and whether an upper vowel lies between the two. It steps over one vowel, upper or lower, and reports the upper case in `hasUpper`. `PlaceTone` then answers which glyph to use, from the tone, that carrier and whether a ring follows. The loop keeps only what concerns the output and the input position.

`PlaceTone` is short once the carrier is known. Over an ascending base, the tone goes to the top left set if there is an upper vowel or a following ring, and otherwise to the lower left set. Over any other base, it goes to the low set only when neither an upper vowel nor a ring is present. In the remaining cases the tone is returned as it is.

I considered having one function that returns an enum of positions, with a switch in the loop. That would need a separate value for the split ring and would spread the choice of glyph over two places again. Returning the glyph directly is smaller. The split stays in the loop because it is the one rule that writes more than one character and consumes a second one from the input.

Take U+0E1B U+0E48 U+0E33 as the first example. At present, `b` is the ascending U+0E1B and `nik` is true, so the tone step pushes U+F711, U+F713 and U+0E32 and skips U+0E33. With the new lines, the carrier is U+0E1B with `hasUpper` false, and `ring` is true, so `splitRing` is true. The ring glyph U+F711 goes out first, `PlaceTone` gives U+F713, then U+0E32 follows and `i` moves one further. The result is the same.

Take U+0E1B U+0E47 U+0E48 as the second. At present, `b` is U+0E47, which is not a base, and only the last test turns the tone into U+F713. With the new lines, `FindToneCarrier` steps over U+0E47 and returns U+0E1B with `hasUpper` true, and `PlaceTone` returns U+F713. If U+0E33 came next, `splitRing` would still be false because of `hasUpper`, so U+0E33 would be handled in its own step, as it is today.

The start of the string needs care. A tone mark in first position fails the present `i > 0` condition, falls through the later branches and is copied. I let every tone mark into the branch and have the carrier report zero for characters before the start. Zero is neither a base nor a vowel, so the tone comes back unchanged. The same holds for a lower or upper vowel in first position followed by a tone: `beforePrev` is zero, and the tone is copied as before. No index can go below the start, because both reads in `FindToneCarrier` are guarded.

A following U+0E4D is the other half of the ring case. After an ascending base it is consumed like U+0E33, but no U+0E32 is written, because U+0E4D is only the ring. I keep that distinction inside the `splitRing` block. After a base without an ascender, a ring still leaves the tone unchanged, and the next character is processed in the next step.

The ring glyph U+F711 appears as a bare number both in the tone branch and in the mapping for upper marks. It is the same shifted form of U+0E4D in both, so I give it one name, `kNikhahitShiftedLeft`, and use the existing `kNikhahit` in the case label too. Because `c` is no longer overwritten, it can be const, which makes it plain that the later branches test the input character. The comments also need to say that the base is found first and the glyph follows from it.

Callers only see the returned string, and `zt_text.cpp` passes Thai text straight through `Adjust`, so identical output is the condition to hold. Tests should pin down an ascending and an ordinary base, each with no vowel, a lower vowel and an upper vowel, and each with and without a following U+0E33 or U+0E4D. A tone at the start, a vowel and tone at the start, and two tones in a row are worth adding as sequences that must not pick up a positioned tone by accident.

@@ -2,7 +2,8 @@
  * Rewrites Thai text so that marks which would collide with a tall or descending base use
  * separately positioned glyphs from the private use area. One pass picks each replacement from the
  * neighbours in the input, not from the output, so characters already replaced do not disturb
- * later tests. Anything that matches no case is copied unchanged.
+ * later tests. For a tone mark the base it sits on is found first, and the glyph follows from that
+ * base and the marks around it. Anything that matches no case is copied unchanged.
  */
 #include "ui/text/thai_font_adjustfier.h"
 
@@ -15,8 +16,10 @@
 constexpr char16_t kSaraAm = 0x0E33;
 constexpr char16_t kSaraAa = 0x0E32;
 constexpr char16_t kNikhahit = 0x0E4D;
+// The ring alone, moved left to clear an ascender.
+constexpr char16_t kNikhahitShiftedLeft = 0xF711;
 
-// Tone marks U+0E48..U+0E4C in their three positioned sets.
+// Tone marks U+0E48..U+0E4C in their three positioned sets. PlaceTone below chooses between them.
 char16_t ToneTopLeft(char16_t c) {
     // Valid for U+0E48 to U+0E4C alone, as the sets run in the same order: U+0E48 gives U+F713 and
     // U+0E4C gives U+F717.
@@ -45,8 +48,8 @@
             return 0xF704;
         case 0x0E47:
             return 0xF712;
-        case 0x0E4D:
-            return 0xF711;
+        case kNikhahit:
+            return kNikhahitShiftedLeft;
         default:
             return c;
     }
@@ -54,6 +57,30 @@
 
 char16_t LowerLowered(char16_t c) {
     return static_cast<char16_t>(0xF718 + (c - 0x0E38));
+}
+
+// What a tone mark sits on. `base` need not be a consonant, and is 0 before the start of the text.
+struct ToneCarrier {
+    char16_t base;
+    bool hasUpper;  // an upper vowel stands between base and tone
+};
+
+ToneCarrier FindToneCarrier(std::u16string_view s, size_t i) {
+    const char16_t prev = i > 0 ? s[i - 1] : u'\0';
+    const char16_t beforePrev = i > 1 ? s[i - 2] : u'\0';
+    // One vowel may stand between base and tone, so the base is then one further back.
+    const bool hasUpper = ThaiFontAdjustfier::IsUpper(prev);
+    const bool hasVowel = hasUpper || ThaiFontAdjustfier::IsLower(prev);
+    return {hasVowel ? beforePrev : prev, hasUpper};
+}
+
+// `ring` tells that U+0E33 or U+0E4D follows the tone.
+char16_t PlaceTone(char16_t tone, const ToneCarrier& carrier, bool ring) {
+    const bool raised = carrier.hasUpper || ring;
+    if (ThaiFontAdjustfier::IsBaseAsc(carrier.base))
+        return raised ? ToneTopLeft(tone) : ToneLowerLeft(tone);
+    if (ThaiFontAdjustfier::IsBase(carrier.base) && !raised) return ToneLow(tone);
+    return tone;
 }
 
 }  // namespace
@@ -68,33 +95,21 @@
     out.reserve(s.size() + 2);
     const size_t n = s.size();
     for (size_t i = 0; i < n; ++i) {
-        char16_t c = s[i];
+        const char16_t c = s[i];
         const bool hasNext = i + 1 < n;
-        if (IsTop(c) && i > 0) {
-            char16_t b = s[i - 1];
-            // A lower vowel may stand between base and tone, so the base is then one further back.
-            if (i > 1 && IsLower(b)) b = s[i - 2];
-            if (IsBase(b)) {
-                const bool nik = hasNext && (s[i + 1] == kSaraAm || s[i + 1] == kNikhahit);
-                const bool asc = IsBaseAsc(b);
-                if (asc && nik) {
-                    // After an ascending base, U+0E48 U+0E33 becomes U+F711 U+F713 U+0E32: the
-                    // ring is split off and placed before the tone. The extra step of `i` skips
-                    // the character consumed here.
-                    out.push_back(0xF711);
-                    out.push_back(ToneTopLeft(c));
-                    if (s[i + 1] == kSaraAm) out.push_back(kSaraAa);
-                    ++i;
-                    continue;
-                }
-                if (asc)
-                    c = ToneLowerLeft(c);
-                else if (!nik)
-                    c = ToneLow(c);
+        if (IsTop(c)) {
+            const ToneCarrier carrier = FindToneCarrier(s, i);
+            const bool ring = hasNext && (s[i + 1] == kSaraAm || s[i + 1] == kNikhahit);
+            // After an ascending base, U+0E48 U+0E33 becomes U+F711 U+F713 U+0E32: the ring is
+            // split off and placed before the tone.
+            const bool splitRing = ring && !carrier.hasUpper && IsBaseAsc(carrier.base);
+            if (splitRing) out.push_back(kNikhahitShiftedLeft);
+            out.push_back(PlaceTone(c, carrier, ring));
+            if (splitRing) {
+                if (s[i + 1] == kSaraAm) out.push_back(kSaraAa);
+                // Skips the character consumed here.
+                ++i;
             }
-            // With an upper vowel in between, the base is two back and the tone must clear both.
-            if (i > 1 && IsUpper(s[i - 1]) && IsBaseAsc(s[i - 2])) c = ToneTopLeft(c);
-            out.push_back(c);
         } else if (i > 0 && IsUpper(c) && IsBaseAsc(s[i - 1])) {
             out.push_back(UpperShiftedLeft(c));
         } else if (i > 0 && IsLower(c) && IsBaseDesc(s[i - 1])) {
